Staging a home view relies on counts kept by hand. The equipped gun, the helmet in item-detail and the ring in the drag views are found by ids such as Show6, so adding or reordering catalogue items silently picks the wrong one. The helmet's record is also read from a fixed position, which is wrong when the record already holds items. These items should be identified by catalogue name, and item-detail should show helmet2 whatever the record held before. The build should also fail when the accepted view names differ from the list in the header.

Staging depends on numbers that a person has to work out from the order of calls in FillRecord. The counter n gives each item the id "Show" followed by its position, and three later places repeat such a position as a literal: "Show2" for the equipped gun, "Show6" for the helmet in item-detail, and "Show13" for the dragged ring. The comment above the add lambda admits that adding or reordering items shifts the ids that Stage looks for.

The literals are correct today. The guns are gun2 to gun5, so gun3 is the second item and gets Show2. Four helmets follow, so helmet2 is the sixth item and gets Show6. Four pieces of armor come next, which makes ring1 the thirteenth item. If someone adds gun6 to the first loop, helmet2 becomes Show7, and "Show6" then names helmet1. Nothing fails to compile, and the picture simply shows another item.

A second dependency is easier to miss. item-detail passes record->inventoryItems[5] together with the view found as "Show6". FillRecord appends with emplace_back and does not clear the list first, so index 5 is helmet2 only if the list was empty when filling began. GameInfoManager loads its fields from a save file or from first-start defaults, so a record that already holds something is probably possible.

Take a record that already holds one item. Under the present lines that item sits at index 0, the four guns at 1 to 4, and helmet1 at index 5. Scene lookup still asks for Show6, which is helmet2's id, so the panel receives helmet2's view with helmet1's data. helmet1 is added at level 0 and unequipped, while the comment there promises level 3 and equipped. With the new lines, first is 1 and helmet2's order is 5, so IndexOf gives 6, which is helmet2's real position.

With an empty record, first is 0, IndexOf("helmet2") gives 5 and IdOf("helmet2") gives "Show6". IdOf("gun3") gives "Show2" and IdOf("ring1") gives "Show13". These are exactly the present literals, so in the ordinary case each view is staged with the same items as before.

The fix is to let FillRecord report what it added. A small StagedItems struct keeps the catalogue names in call order, plus the number of items the record held beforehand. From a name it derives both the id and the position in the record's list. The add lambda records the name first and then takes the id from the same IdOf that Stage uses, so the numbering rule is written in one place and cannot drift between filling and staging.

I considered building the ids from the catalogue names, for example "Show-helmet2", which would remove the counting altogether. That would change every id this code puts into the record and probably the names of the scene objects built from them, and other code or tests may look those up. Keeping Show1, Show2 and so on gives the same benefit to Stage without that risk.

Another option is to clear inventoryItems before filling, so that index 5 is always right. That would change what the inventory picture shows for a record that already has items, and the literal would still break whenever the catalogue order changes. Measuring the list's size before the first emplace_back is enough, and it leaves existing items alone.

Searching the record for an item whose name matches is also tempting, but it could find an item the player already had with the same catalogue name, such as a gun3 from an earlier save. StagedItems holds only the names added here, so a lookup cannot land on an older item. The names are unique within one filling, because each prefix is used by one loop and each loop counts upwards, so the first match found by std::find is the right one.

The view names have the same kind of weakness. VIEW_NAMES repeats the text of HomeShowcase::VIEWS, and only a comment asks for the two to agree. CommandLine validates the option through IsView, so a name present in one list and absent from the other means either a documented view that is refused or an accepted view that the documentation omits. Both are constexpr, so the comparison can happen at compile time.

ListsViews consumes the header's text from the front, expecting each name in order with ", " between names, and requires nothing to be left at the end. The pair shop and shop-detail deserves a thought, because one is a prefix of the other. After consuming "shop", the function demands either a separator or the end of the text, so "shop-detail" in the place of "shop" is rejected. The current text matches the array name for name, so the static_assert holds as things stand.

That check does not cover the branches in Stage. A new view still needs its own handling there, and the comment above VIEW_NAMES keeps saying so, including that an unmatched name leaves the home house open. Turning the branches into a table of functions would address that as well, but it is a larger reshaping with different frame counts to carry over, and neither the item lookups nor the name check needs it.

One limit remains in StagedItems. If a caller asks for a name that was never added, OrderOf returns the number of names, so IdOf produces an id that no added item has and IndexOf points just past the added items. The only names asked for are gun3, helmet2 and ring1, all of which the loops produce, and the struct's comment states that requirement. The file's opening comment and the one by equippedGuns also have to change, since both describe the old hand-kept match.

A test should stage item-detail on a record that already holds one item and check that the home manager's currentItem is helmet2 at level 3, because that is the case where the present code goes wrong. The same view on an empty record should give the same item, which guards the unchanged path. For the drags, checking that the object held is the view named Show13 pins the numbering. The agreement of the view names needs no runtime test, because a mismatch stops compilation.

@@ -1,12 +1,15 @@
 /*
  * Fills the player record with fixed progress and items, then drives the running home scene frame
  * by frame until the wanted panel or drag is on screen. Frames run between the steps, and a drag
- * goes through the engine's touch input. The ids given to items while filling are the names looked
- * up later when staging, so the two must stay in step.
+ * goes through the engine's touch input. Staging asks for items by catalogue name; StagedItems turns
+ * a name into the id and the place in the record that the item got while filling.
  */
 #include "app/HomeShowcase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "backend/headless/HeadlessRunner.h"
 #include "engine/core/Engine.h"
@@ -21,15 +24,43 @@
 
 namespace {
 
-// Repeats the names in VIEWS in the header, so a new view goes in both and gets its branch in
-// Stage, where an unmatched name just leaves the home house open.
+// Repeats the names in VIEWS in the header, in the same order; the build stops when the two differ.
+// A new view also gets its branch in Stage, where an unmatched name just leaves the home house open.
 constexpr std::array<std::string_view, 8> VIEW_NAMES = {
     "inventory", "skill", "ability", "item-detail", "shop", "shop-detail", "drag-green", "drag-red"};
 
+// Whether text is exactly the view names in order, with ", " between them.
+constexpr bool ListsViews(std::string_view text) {
+  for (std::size_t i = 0; i < VIEW_NAMES.size(); ++i) {
+    const std::string_view separator = i == 0 ? "" : ", ";
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    if (!text.starts_with(VIEW_NAMES[i])) return false;
+    text.remove_prefix(VIEW_NAMES[i].size());
+  }
+  return text.empty();
+}
+static_assert(ListsViews(HomeShowcase::VIEWS), "VIEW_NAMES and HomeShowcase::VIEWS differ");
+
 void Frames(engine::Engine& engine, int frames) { engine::HeadlessRunner(engine).Run(frames); }
 
+// The items FillRecord added, by catalogue name. A name asked for must be one of them.
+struct StagedItems {
+  std::vector<std::string> names;  // in the order they were added
+  std::size_t first = 0;           // how many items the record held before them
+
+  // How many items were added before the named one.
+  std::size_t OrderOf(std::string_view name) const {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // The item's id, which is also the name of its view in the scene; the first one added is Show1.
+  std::string IdOf(std::string_view name) const { return "Show" + std::to_string(OrderOf(name) + 1); }
+  // The item's place in the record's list.
+  std::size_t IndexOf(std::string_view name) const { return first + OrderOf(name); }
+};
+
 // One of each catalogue item, a few of them equipped, and the means to upgrade.
-void FillRecord(GameInfoManager& record) {
+StagedItems FillRecord(GameInfoManager& record) {
   record.totalCoins = 48000;
   record.totalBrains = 420;
   record.level = 18;
@@ -40,22 +71,24 @@
   *record.abilityUnlocked.Find("Mine") = true;
   *record.abilityLevel.Find("Mine") = 4;
   *record.inventoryRowsUnlocked.Find("Row6") = true;
-  int n = 0;
-  // Ids count up from Show1 in order of the calls: guns take 1 to 4, helmets 5 to 8, armor 9 to
-  // 12, rings 13 to 16. Adding or reordering items shifts the ids Stage looks for. Note that space
+  StagedItems items;
+  items.first = record.inventoryItems.size();
+  // The name is noted first, since the id follows from its place among the names. Note that space
   // comes before level here but after it in the item's constructor.
   const auto add = [&](ITEM_TYPE type, const std::string& name, int space, int level, bool equipped) {
-    record.inventoryItems.emplace_back("Show" + std::to_string(++n), type, name, level, space, equipped);
+    items.names.push_back(name);
+    record.inventoryItems.emplace_back(items.IdOf(name), type, name, level, space, equipped);
   };
   for (int i = 2; i <= 5; ++i) add(ITEM_TYPE::GUN, "gun" + std::to_string(i), 2, i == 3 ? 4 : 0, i == 3);
-  // Must name the gun flagged as equipped above: gun3 is the second one added, hence Show2.
-  record.equippedGuns[1] = "Show2";
+  // Must name the gun flagged as equipped above.
+  record.equippedGuns[1] = items.IdOf("gun3");
   const std::pair<ITEM_TYPE, const char*> kinds[6] = {
       {ITEM_TYPE::HELMET, "helmet"},     {ITEM_TYPE::ARMOR, "armor"}, {ITEM_TYPE::RING, "ring"},
       {ITEM_TYPE::NECKLACE, "necklace"}, {ITEM_TYPE::BOOT, "boot"},   {ITEM_TYPE::BACKPACK, "backpack"}};
   for (const auto& [type, prefix] : kinds) {
     for (int i = 1; i <= 4; ++i) add(type, prefix + std::to_string(i), 1, i == 2 ? 3 : 0, i == 2);
   }
+  return items;
 }
 
 engine::Vector2 Centre(const engine::GameObject* object) {
@@ -98,7 +131,7 @@
     error = "--home-view needs the home scene";
     return false;
   }
-  FillRecord(*record);
+  const StagedItems items = FillRecord(*record);
   if (view == "shop" || view == "shop-detail") {
     houses->OpenHouse("Shop");
     if (view == "shop-detail") {
@@ -113,12 +146,13 @@
   if (view == "skill") home->SwitchTab("Skill");
   if (view == "ability") home->SwitchTab("Ability");
   if (view == "item-detail") {
-    engine::GameObject* helmet = engine.ActiveScene()->Find("Show6");  // helmet2, level 3, equipped
-    home->OpenUpgradeSellPanel(helmet, record->inventoryItems[5]);
+    // helmet2 is level 3 and equipped; its view and its record must be of the same item.
+    engine::GameObject* helmet = engine.ActiveScene()->Find(items.IdOf("helmet2"));
+    home->OpenUpgradeSellPanel(helmet, record->inventoryItems[items.IndexOf("helmet2")]);
     home->UpgradeItem();  // the first press shows what the next level costs and gives
   }
   if (view == "drag-green" || view == "drag-red") {
-    engine::GameObject* ring = engine.ActiveScene()->Find("Show13");  // ring1, in the grid
+    engine::GameObject* ring = engine.ActiveScene()->Find(items.IdOf("ring1"));  // in the grid
     // Over the free cell at the end of row 5, or over the cell a gun takes in row 2.
     const bool free = view == "drag-green";
     HoldOver(engine, ring, Centre(home->cells[free ? 4 : 1].cells[free ? 4 : 1]->gameObject));
